The frame message tests check that the re-login countdown stands at -1 once supervision has stopped, but they do not let the supervision timer run on from there. A frame that started an attempt or asked its question again on a later tick would still pass. Please cover the quiet period: after a kick-out notice, after the user answers No to the reconnect question, and both during and after a login dialog that the user cancels. Also show that the same timer works again once a countdown is pending. A stopped client must not log itself in again.

The kick-out test ends each case by checking that `supervisor.reLoginCountdown` is -1, that `Panel5` has tag 0 and that its hint is the unconnected text. The twelve-attempts test ends in a similar way: one box, a countdown of -1 and a null `ReLogin()`. These checks are correct, but they look at the state at a single moment. They show the number that is supposed to mean "stopped", and they do not show that the timer respects that number.

That difference matters because the countdown only has an effect when `Timer1Timer` reads it. If the timer handler treated -1 as something to restart from, or decremented it and opened the question again, these endings would still pass, because no tick follows them. For the user, the result would be a client that logs in again after the server has put it out, or a question that returns after No.

The login command has the same gap. Its test starts with a countdown of 7, records the countdown while the dialog is open, and expects -1 there. The comment beside the 7 says that the user's own login replaces the pending attempts. Recording -1 supports that indirectly. Ticking the timer while the dialog is open supports it directly, since that is when an attempt would start behind the dialog.

I therefore want one shared check in the fixture, next to `Post`, which ticks a stopped supervision several times. After every tick it expects `ReLogin()` to be null, and at the end it expects the countdown to be still -1 and the number of boxes to be what it was at the start. Comparing with the starting number is necessary because the kick-out and the question have each shown one box already, so a check for an empty list would be wrong there.

The number of ticks needs a reason. The timer probably does not lower the countdown on each tick, so a single quiet tick could fall between two steps and prove little. I choose ten ticks, which should be longer than one step of the countdown. After each tick I pump with `PumpTurns(5)`, so that anything a tick posts is handled before the next tick runs.

Take the kick-out case as an example. Today the countdown is set to 12, the logout notice arrives, the test reads -1, and the case is over. With the new check, ten ticks follow from -1. The expected values are a null `ReLogin()` ten times, a countdown of -1 and still exactly one box. A handler that restarted from -1 passes the present assertions and fails the new ones. The check sits at the end of the loop, so it runs for every text in the case table, and the panel's tag and hint are read before any tick can touch them.

Silence alone is weak evidence, because a timer that did nothing at all would also be silent. I want a test in which the same frame first rests and then works. It sets the countdown to -1 and expects the quiet ticks, then sets it to 1 and ticks until a box appears. The comment above the twelve-attempts test says that the step from 1 to 0 still starts an attempt and that the question follows. So a countdown of 1 should give exactly one attempt and then one box.

Starting from 1 rather than 12 is deliberate. The full run is already the subject of the twelve-attempts test, and repeating it would cost time without adding anything. With No as the answer, the short run also ends with the supervision stopped, so the test does not leave a pending attempt for the frame's teardown. I do not require the attempt to start on the first tick here, since the ten quiet ticks may have moved the timer's own rhythm. A limit of 70 ticks keeps a broken countdown from hanging the test.

I considered restarting through `ResetAfterConnect` instead of assigning the countdown. That method probably resets more than the countdown, and a failure would then be harder to trace to the timer. The tests already assign `reLoginCountdown` directly, as the 7 in the login test shows, so I keep to that way.

Inside the login dialog I call `Timer1Timer` directly and do not use the shared check. That check pumps the message queue, and pumping from within the callback of a modal dialog could close the dialog or re-enter the callback. The ticks only set a flag if `ReLogin()` is ever non-null, and the assertion comes after `C1Click` has returned. The clock, the countdown and the two key-routing flags are recorded before the ticks, so the existing expectations keep their meaning.

After the cancelled login the shared check runs once more. The present lines already expect -1 and a false `closeWithoutAsking`, which means that the program goes on running. That makes the following ticks important: the frame stays alive, its timer continues, and the old countdown of 7 must not come back. The new values are again ten null results, -1 and an unchanged box count.

All of this stays in the test code, and every existing assertion remains as it is. `Timer1Timer`, `ReLogin` and `supervisor` are public members of `TMFrame`, so the frame needs no new access. Each use of the shared check passes a short description of what stopped the supervision, and the failure text includes it. Without it, a failure in the shared check would point to the same line for every caller, and in the test that rests and then works the reader could not tell the first rest from the one after No.

@@ -52,6 +52,25 @@
     {
         PostMessage(frame->Handle(), msg, w, l);
         Pump();
+    }
+
+    // More ticks than one step of the re-login countdown takes, so a supervision that still ran
+    // would start an attempt or ask its question within them.
+    static constexpr int kRestTicks = 10;
+
+    // Ticks a supervision that has stopped and expects it to stay so: no attempt, no further box
+    // and a countdown still at -1. The text after says in a failure what had stopped it.
+    void ExpectNoAttempts(const char* after)
+    {
+        // The event that stopped the supervision may have shown a box of its own.
+        const size_t shown = boxes.size();
+        for (int tick = 0; tick < kRestTicks; ++tick) {
+            frame->Timer1Timer(nullptr);
+            PumpTurns(5);
+            EXPECT_EQ(frame->ReLogin(), nullptr) << after << ", tick " << tick;
+        }
+        EXPECT_EQ(frame->supervisor.reLoginCountdown, -1) << after;
+        EXPECT_EQ(boxes.size(), shown) << after;
     }
 };
 
@@ -98,6 +117,8 @@
         EXPECT_EQ(frame->supervisor.reLoginCountdown, -1);
         EXPECT_EQ(frame->Panel5->Tag(), 0);
         EXPECT_EQ(frame->Panel5->Hint(), u8"未联机"_gbk);
+        // The twelve attempts that were pending don't come back with the timer.
+        ExpectNoAttempts("after the kick-out");
     }
 }
 
@@ -120,6 +141,32 @@
     EXPECT_EQ(g_pNormalClnt, nullptr);
     // A closed link is handled without a message box, unlike a logout.
     EXPECT_TRUE(boxes.empty());
+}
+
+// Rests at -1 first and then runs the last step of a countdown in the same frame. The second half
+// shows that the quiet ticks come from the stopped supervision and not from a timer without effect.
+TEST_F(FrameMessagesTest, AStoppedSupervisionRestsUntilACountdownIsPendingAgain)
+{
+    frame->supervisor.reLoginCountdown = -1;
+    ExpectNoAttempts("stopped from the start");
+
+    // One step is left: it starts the last attempt, and the question follows.
+    frame->supervisor.reLoginCountdown = 1;
+    answer = IDNO;
+    int attempts = 0;
+    // The limit keeps a countdown that never reaches the question from hanging the test.
+    for (int tick = 0; tick < 70 && boxes.empty(); ++tick) {
+        const int before = frame->supervisor.reLoginCountdown;
+        frame->Timer1Timer(nullptr);
+        if (before == 1 && frame->supervisor.reLoginCountdown == 0) {
+            EXPECT_NE(frame->ReLogin(), nullptr);
+            ++attempts;
+        }
+        PumpTurns(5);
+    }
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNoAttempts("after the last attempt and No");
 }
 
 // Ticks the supervision timer by hand from a full countdown. The steps 12 to 11 down to 1 to 0
@@ -157,6 +204,8 @@
     EXPECT_EQ(boxes[0], "网络故障，与服务器的连接已断开。是否重新连接？  ");
     EXPECT_EQ(frame->supervisor.reLoginCountdown, -1);
     EXPECT_EQ(frame->ReLogin(), nullptr);
+    // No is final: the timer runs on without an attempt and without asking again.
+    ExpectNoAttempts("after twelve attempts and No");
 }
 
 // The panel's tag holds two things: its size is the animation step, running 1, 2, 3, 4 and back to
@@ -578,7 +627,7 @@
     CurrentBarTime = 0;
     BarTime seen = 0;
     int logins = 0, countdownInDialog = 0;
-    bool keysHeld = false, modalShown = false;
+    bool keysHeld = false, modalShown = false, attemptInDialog = false;
     // A loss left re-login attempts pending: the user's own login replaces them.
     frame->supervisor.reLoginCountdown = 7;
     // Every modal window is cancelled, the login dialog's own pop-ups too
@@ -593,6 +642,13 @@
                 countdownInDialog = frame->supervisor.reLoginCountdown;
                 keysHeld = KeyRoutingSuspended != 0;
                 modalShown = ModalDialogActive != 0;
+                // The supervision's timer goes on behind a modal dialog. The ticks come without
+                // pumping, which could close the dialog from inside this call.
+                for (int tick = 0; tick < kRestTicks; ++tick) {
+                    frame->Timer1Timer(nullptr);
+                    if (frame->ReLogin())
+                        attemptInDialog = true;
+                }
             }
         },
         true);
@@ -605,6 +661,9 @@
     EXPECT_FALSE(KeyRoutingSuspended || ModalDialogActive);
     EXPECT_EQ(frame->supervisor.reLoginCountdown, -1);
     EXPECT_FALSE(frame->closeWithoutAsking) << "a cancelled re-login leaves the program running";
+    EXPECT_FALSE(attemptInDialog) << "the timer started an attempt behind the login dialog";
+    // The program runs on, and so does its timer: the seven pending attempts stay dropped.
+    ExpectNoAttempts("after the cancelled login");
 }
 
 // The list is filled when it opens, before the alarm exists. The message must therefore both
